The window reaction bench can fail without a reason, or report figures that mean nothing. A SECONDS argument that is not a usable number quietly becomes a short run, such as one second for "abc". With no key painted or no timer firing, the report still says the target was met. Polling that does not switch gives no message, and a settings folder that could not be made goes unnoticed. Refuse a bad SECONDS or a missing folder with a clear message, and mark empty measurements as such. A failed connect should name the port, and a polling failure the connection's state.

The bench exists to say whether two targets are met, so a wrong verdict is worse than a crash. Reading it with that in mind, I find five places where it either hides a failure or words it too thinly to act on. They share one purpose: whoever reads the output should be able to trust a verdict, and should know why a run stopped.

The worst place is in `Print`. The key line compares `f.keyMax` with `kKeyTargetMs`, and the stall line compares `f.stallP99` with `kStallTargetMs`. Both figures start at zero in `Figures` and probably stay there when the sample lists are empty. If no key is ever painted, the line reads p99 0.0 ms, max 0.0 ms over 0 keys, followed by "(target met)". The count gives it away, but the verdict is what people look at, and here it is false.

I want one small function to give the verdict from the number of samples, the figure and the target. With zero samples it returns "(NOTHING MEASURED)"; otherwise it makes the same `<=` comparison as now, with the same two texts. For a scenario with `keys` 0 and `keyMax` 0, the present line ends in "(target met)" and the new one ends in "(NOTHING MEASURED)". For 300 keys with a maximum of 40 ms, both end in "(target met)". The stall line keeps its condition on `polling`, so the scenario without polling still prints no verdict there.

I considered folding pending keys and a closed editor into the key verdict as well. A key posted just before the probe stops may be pending quite properly, so a pending count alone proves nothing. `Print` also already has a separate line for pending keys or a closed editor, right after the key figures. So I leave that line to do its work and correct only the case where there is no sample at all.

Next is the argument. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that into one second. So "abc" runs one second per phase, and "5m", probably meant as five minutes, runs five seconds. Neither prints a word about it. A one-second phase yields few keys and an almost meaningless 99th percentile, yet the report looks like any other.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, it reports a number too large for an `int`, and it returns where it stopped, so trailing text can be detected. I require it to consume the whole argument. "60" still gives 60, while "5m" stops at the "m" and is refused, and "abc" fails at once. It also accepts no leading space or plus sign, which `std::atoi` does, but nobody needs to write the number that way.

The range needs a decision too. Zero and negative numbers are raised to one second today, and I refuse them, since a silent correction is exactly what I am removing. At the top I limit the seconds so that their milliseconds still fit an `int`, because Qt's timers have traditionally counted in that type. That makes the limit 2147483 seconds, far beyond any sensible run. The message gives the range and repeats the argument, and `main` returns 1 before the simulated device is created. I look at the first argument alone, so options for Qt placed after the seconds still reach `QApplication` as they do now.

`SetPolling` has a message for a missing check box but none for the case where the click has no effect. It just returns whether the box ended up in the state asked for, so a caller that stops on false probably ends the bench without explanation. The likely cause is that the connection dropped and the box became disabled. I therefore report the direction asked for, whether the box is disabled or ignored the click, and the connection's state as the window shows it. The return value is the same in every case.

`Connect` already reads that state from `LabelConnStat`, so I move the lookup into a member function that both use, with "no label" still standing in when the label is missing. While there, I add the port path to the connect message. The simulated device sits on a pseudo-terminal whose name differs between runs, and "not connected" with only the label's text leaves the reader guessing which port was tried. The comparison with the connected text is unchanged.

The last place is the temporary settings folder. `QTemporaryDir` does not throw when it cannot create its folder, for example when the temporary file system is full. It becomes invalid and its `path()` is empty. The bench passes that path to `QSettings::setPath` regardless, which defeats the promise in the comment above it that the remembered port goes to a folder of the bench's own. Checking `isValid()` first and stopping with `errorString()` keeps that promise. Going on with a warning would be the wrong choice, because the run could then leave a dead pseudo-terminal's name somewhere it does not belong.

All of the new failure messages go to `stderr`, like the existing ones, so redirected figures stay clean. The verdict belongs to the report and stays on standard output. I keep status 1 for a refused argument instead of introducing a second code, since the failures around it already return 1.

A test of this would mostly run the program. It should pin down that "abc", "5m", "0", "-3" and an empty argument each end with status 1 and the range message, and that "1" and no argument at all still run. For the verdict, the cases worth fixing are zero samples, a figure exactly at the target, which must still count as met, and one just above it.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -49,8 +50,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -447,12 +450,19 @@
     if (!Click("SpeedButtonConnect")) {
       return false;
     }
+    const QString state = ConnectionText();
+    if (state != QStringLiteral("Подключено")) {
+      std::fprintf(stderr, "not connected to %s: %s\n", slave_.PortPath().c_str(),
+                   qPrintable(state));
+      return false;
+    }
+    return true;
+  }
+
+  // The connection's state as the window words it, for the messages here.
+  QString ConnectionText() const {
     const auto* label = window_.findChild<QLabel*>(QStringLiteral("LabelConnStat"));
-    if (label == nullptr || label->text() != QStringLiteral("Подключено")) {
-      std::fprintf(stderr, "not connected: %s\n", label ? qPrintable(label->text()) : "no label");
-      return false;
-    }
-    return true;
+    return label != nullptr ? label->text() : QStringLiteral("no label");
   }
 
   bool Click(const char* name) {
@@ -479,7 +489,13 @@
     if (box->isChecked() != on) {
       QTest::mouseClick(box, Qt::LeftButton);
     }
-    return box->isChecked() == on;
+    if (box->isChecked() != on) {
+      std::fprintf(stderr, "polling could not be turned %s: its box %s; connection: %s\n",
+                   on ? "on" : "off", box->isEnabled() ? "ignored the click" : "is disabled",
+                   qPrintable(ConnectionText()));
+      return false;
+    }
+    return true;
   }
 
   // Opens the editor of the first parameter row's value, as F2 does, and
@@ -601,12 +617,20 @@
   return ids;
 }
 
+// How a figure stands to its target. The figure of no samples is 0, which
+// would pass for a target met, so that case is told apart.
+const char* Verdict(std::size_t samples, double figureMs, double targetMs) {
+  if (samples == 0) {
+    return "  (NOTHING MEASURED)";
+  }
+  return figureMs <= targetMs ? "  (target met)" : "  (TARGET MISSED)";
+}
+
 void Print(const Figures& f, bool polling) {
   std::printf("\n%s (%.0f s each: window alone, then probed)\n", f.scenario.c_str(), f.seconds);
   std::printf(
       "  stall of the event loop: p99 %.1f ms, max %.1f ms over %zu firings%s\n", f.stallP99,
-      f.stallMax, f.ticks,
-      polling ? (f.stallP99 <= kStallTargetMs ? "  (target met)" : "  (TARGET MISSED)") : "");
+      f.stallMax, f.ticks, polling ? Verdict(f.ticks, f.stallP99, kStallTargetMs) : "");
   std::printf("  the same less the time waiting for a processor: p99 %.1f ms, max %.1f ms\n",
               f.ownP99, f.ownMax);
   for (std::size_t index = 0; index < f.worst.size(); ++index) {
@@ -623,7 +647,7 @@
       "  the control, a bare thread sleeping 5 ms at a time: p99 %.1f ms, max %.1f ms late\n",
       f.controlP99, f.controlMax);
   std::printf("  typed character painted: p99 %.1f ms, max %.1f ms over %zu keys%s\n", f.keyP99,
-              f.keyMax, f.keys, f.keyMax <= kKeyTargetMs ? "  (target met)" : "  (TARGET MISSED)");
+              f.keyMax, f.keys, Verdict(f.keys, f.keyMax, kKeyTargetMs));
   std::printf("  typed character in the editor: p99 %.1f ms, max %.1f ms\n", f.textP99, f.textMax);
   if (f.keysPending > 0 || !f.editorOpen) {
     std::printf("  %d key(s) still to show at the end; editor %s\n", f.keysPending,
@@ -637,13 +661,37 @@
               f.residentMb, f.peakMb, f.measRequests);
 }
 
+// The longest probing whose milliseconds still fit an int, as a timer may
+// count them.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument: the whole text a number from 1 to kMaxSeconds;
+// nothing for any other text.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const std::chrono::seconds probing{argc > 1 ? std::max(1, std::atoi(argv[1])) : 60};
+  const std::optional<int> seconds = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(60);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "SECONDS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: window_reaction_bench [SECONDS]\n",
+                 kMaxSeconds, argv[1]);
+    return 1;
+  }
+  const std::chrono::seconds probing{*seconds};
   // The simulated device's threads, told apart from the panel's.
   const std::set<int> threadsBefore = ThreadIds();
   zorit::sim::PtySlave slave;
@@ -654,6 +702,11 @@
   QApplication application(argc, argv);
   // The port the window remembers goes to a folder of the bench's own.
   const QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the window's settings: %s\n",
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
